A start that hands its command over while the running program is ending fails with 起動しているメイドが応答しません, although that program simply closed the connection without answering. Such a start should try again within the existing waiting time, so that it either becomes the running one, learns that none runs, or reaches the next one. A start must also not hang in connecting when the running program's connection queue is full; it should keep trying until that same time is up. If the running program keeps hanging up or its queue stays full, the present message should still appear, once the waiting time is over.

The hand-over has more possible endings than SendCommand can express today. It returns false when there is no connection, and it returns true with `answered` set once there is one. ClaimInstance therefore treats every connection that did not bring back "ok" alike: it closes `lockFd`, sets the message that the running maid does not respond, and returns. That is right for a program that stays silent until the deadline. It is wrong for a program that closes the connection because it is ending.

The ending case is an ordinary one. Someone quits the program and starts it again straight away, or sends `--quit` twice in quick succession. The second start can still connect, because the kernel accepts a connection into the listening socket's queue without any help from the program. When the program then goes away, the kernel closes that connection. The later start sees either a failed send or a `recv` that returns 0 or an error. The present loop leaves on `got <= 0` without recording that the other end hung up.

Take a plain start with ShowBalloon that connects just before the running program ends. Under the present lines `recv` returns 0, the loop breaks with `answer` empty, and the comparison with "ok" makes `answered` false. SendCommand still returns true, so the claim comes back as a failure with the message. The user has no maid on the screen and is told that one is not responding. Under the new lines the same `recv` result gives `HandOver::Dropped`, ClaimInstance sleeps 10 milliseconds and goes round again. Once the old program's lock is free, this start becomes the running one, which is what the user asked for.

The same timing with Quit and `startIfNone` false shows the other half. Today the second `--quit` fails, although the thing it wanted has just happened. With another round it finds the lock free and returns NoneRuns, which is the documented outcome for that situation. If a third start has taken the lock in between, the retry reaches that one instead. That also fits the contract, since the command is meant for whichever program runs for this user and display.

Trying again is only acceptable if the command cannot be carried out twice. The documented contract is that the caller waits until the running program has taken the command, and "ok" is the sign of that. If the connection closes before any byte of an answer, the command was either never read or was lost together with the program. The running side probably queues a command and writes its answer in one go, which is worth confirming in the inbox code. If WriteAll fails, the line did not go out whole, so Dropped is the right starting value for the result before the send.

The second weakness lies in the connect call. The client socket is created without SOCK_NONBLOCK, and on Linux connecting a blocking Unix stream socket waits while the listener's queue is full. Nothing limits that wait, because `deadline` is only consulted later, when polling for the answer. If the running program is stuck and enough starts have piled up, the next start hangs inside `connect` and never reaches its own error message. With a non-blocking socket, `connect` fails at once with EAGAIN, SendCommand reports NotListening, and the existing retry loop with its deadline takes over.

A non-blocking socket has one consequence for the rest of the function. The `recv` after `poll` can in principle return EAGAIN if the readiness was spurious, and that must not be mistaken for a hang-up. I treat it like EINTR and go back to `poll`, which still measures against the same deadline. WriteAll already seems to cope with a full send buffer, as it is also used on the accepting side, and a command line is far too short to fill one.

I could add a second bool next to `answered`, but then the caller has to combine a return value and two flags, some combinations of which mean nothing. An enum with NotListening, Dropped, Unanswered and Taken gives each ending a name and leaves ClaimInstance with two clear decisions. Retrying inside SendCommand is no better: it cannot see the lock, and after a hang-up the lock is exactly what has to be tried next. The loop in ClaimInstance already does that for a program that is still starting, so a program that is ending can share it.

Not every failure should be retried. If the running program answers with something other than "ok", asking again would get the same reply, so Unanswered ends the claim at once with today's message. Silence until the deadline is Unanswered too, since no time remains. A partial answer followed by a close also stays a failure, because the other end did begin to reply and I cannot claim that it ignored the command. An "ok" that arrives without its newline before the close still counts as taken, as the final comparison is made on whatever was collected.

One change in timing is visible to a caller. A program that accepts connections and hangs up on all of them makes a start fail immediately today. From now on that start keeps trying until `deadline` expires and then gives the same message. I accept this, because a single hang-up cannot be told apart from a program that is ending, and the wait has the limit that already applies to a program that is not listening yet. The comment above the sleep has to mention these cases as well, since it speaks only of a program that is starting.

Tests should hold the lock and listen on the socket from a small stand-in for the running program. In the first case it accepts one connection, closes it without writing, and releases the lock; the claim must be ThisOneRuns with `startIfNone` and NoneRuns without it. In the second it closes the first connection and answers "ok\n" on the next, which must give HandedOver. A reply of "unknown\n" must still fail without further attempts. Finally, a listener with a full queue that never accepts must produce the error after the deadline instead of a hang.

@@ -233,26 +233,38 @@
     std::deque<InstanceCommand> received_;
 };
 
-// Hands the command to the program listening at `path`. False when nobody
-// listens there (yet); true, with `answered` telling whether it said "ok", once
-// connected.
-bool SendCommand(const QByteArray& path, InstanceCommand command, QDeadlineTimer deadline, bool& answered)
+// How handing a command to the running program went.
+enum class HandOver {
+    NotListening,  // nobody listens there (yet), or its queue is full
+    Dropped,       // connected, but it hung up without a word: the command was not taken
+    Unanswered,    // connected, but it said something else, or nothing in time
+    Taken,         // it said "ok"
+};
+
+// Hands the command to the program listening at `path` and waits for its
+// answer until `deadline` at most. After NotListening and Dropped the command
+// may be sent again.
+HandOver SendCommand(const QByteArray& path, InstanceCommand command, QDeadlineTimer deadline)
 {
     sockaddr_un address{};
     if (!SocketAddress(path, address)) {
-        return false;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return HandOver::NotListening;
+    }
+    // Non-blocking: while the listener's queue is full, connecting would
+    // otherwise wait without regard to the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return false;
+        return HandOver::NotListening;
     }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
-        return false;
-    }
-    answered = false;
+        return HandOver::NotListening;
+    }
+    // Stays so when the line cannot be sent: the other end is gone.
+    HandOver result = HandOver::Dropped;
     const std::string line = std::string(CommandWord(command)) + "\n";
     if (WriteAll(fd, line)) {
+        result = HandOver::Unanswered;
         std::string answer;
         char bytes[kMaxLine + 1];
         while (answer.find('\n') == std::string::npos && answer.size() <= static_cast<std::size_t>(kMaxLine)) {
@@ -266,18 +278,24 @@
                 break;
             }
             const ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
-            if (got < 0 && errno == EINTR) {
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
                 continue;
             }
             if (got <= 0) {
+                // A program that is ending closes what it has not answered.
+                if (answer.empty()) {
+                    result = HandOver::Dropped;
+                }
                 break;
             }
             answer.append(bytes, static_cast<std::size_t>(got));
         }
-        answered = QByteArray::fromStdString(answer).trimmed() == "ok";
+        if (QByteArray::fromStdString(answer).trimmed() == "ok") {
+            result = HandOver::Taken;
+        }
     }
     ::close(fd);
-    return true;
+    return result;
 }
 
 // A socket listening at `path` that only this user may connect to; -1 with
@@ -392,22 +410,20 @@
             ::close(lockFd);
             return claim;
         }
-        bool answered = false;
-        if (qt::SendCommand(QFile::encodeName(socketPath), command, deadline, answered)) {
+        const qt::HandOver handOver = qt::SendCommand(QFile::encodeName(socketPath), command, deadline);
+        if (handOver == qt::HandOver::Taken) {
             ::close(lockFd);
-            if (answered) {
-                claim.outcome = InstanceClaim::Outcome::HandedOver;
-            } else {
-                claim.error = "起動しているメイドが応答しません";
-            }
+            claim.outcome = InstanceClaim::Outcome::HandedOver;
             return claim;
         }
-        if (deadline.hasExpired()) {
+        if (handOver == qt::HandOver::Unanswered || deadline.hasExpired()) {
             ::close(lockFd);
             claim.error = "起動しているメイドが応答しません";
             return claim;
         }
-        // The running one holds the lock but is not listening yet: it is starting.
+        // The running one held the lock but did not take the command: it is
+        // starting and not listening yet, its queue is full, or it is ending and
+        // the lock comes free soon. The next round finds out which.
         QThread::msleep(10);
     }
 }
